The window test for the controls dialogs only looks at one moment of the calibration dialog: button and hat held, and more than 100 green pixels in the picture. A lamp that stays lit after release, or a hat gauge that keeps its direction, would still pass. The "Stick Pitch Input Scaling" dialog is likewise only captured after its Realism slider is moved, so its custom mode is not exercised there. Please have the test also cover letting go of the button and hat, and switching the scaling dialog to custom and back to standard, with both states captured as pictures.

The test presses button 1 and pushes the hat right before it opens the calibration dialog, and nothing in the modal script ever changes those inputs. The script updates the display ten times and accepts a capture as soon as the picture has more than 100 pixels of 0x00FF00. That shows something green is drawn, but it does not show that the gauges follow the device. The throttle and rudder marks can probably supply many of those pixels alone, so a lamp that never lights could go unnoticed too.

The dialog already offers a better handle. CCalibrateControls keeps the marks of its last update, and LastMarks() returns them for tests, with the lit lamps in one byte and a switch direction that is -1 when there is none. So I read the marks once while the button and hat are held, let both go, update the display the same way as before, and read them again. The held state must have a non-zero lamps value and a switch1 other than -1. The released state must have lamps 0 and switch1 -1.

Take a dialog that leaves the lamp lit after release, with lamps at 2. Under the present lines the test passes, because the single capture is taken while the button is down and its green count is over 100. Under the new lines letGo.lamps is 2 where 0 is expected, so the test fails. In the same way, a hat gauge stuck at some direction, say 1, leaves letGo.switch1 at 1 where -1 is expected.

I check the lamps only as zero or non-zero, although button 1 is meant as A2. The order of the bits in that byte is not something I want to pin from a window test without checking it first. I also leave the stick, throttle and rudder marks alone. Their positions probably depend on the calibration values, which this script does not set, so expected numbers for them would be guesses. The axes stay where they are when the button and hat are released, which keeps the second state about those two inputs only.

Correct marks do not prove that the window was repainted, so the released state gets its own capture. Another green threshold would be awkward, because the marks for the axes remain and I have no firm number for what the lamp contributes. Instead the capture is accepted once it differs from the held one. Differences returns -1 when the sizes differ, so asking for more than 0 also rejects a picture of another size. CaptureWindowWhen keeps processing events until the condition holds or its time runs out, which suits a slow repaint.

The nested script for the pitch scaling dialog has a similar gap. It moves the Realism slider to SB_BOTTOM, captures the graph and clicks OK, so only that one state is captured. I click kCustom through the real widget, check IsCustom(), and wait for a capture that differs from the first one. Then I click kStandard and check that IsCustom() is false again. Clicking is better here than calling SetCustom directly, because it also exercises the connection from the control to the handler.

Returning to standard before IDOK matters for more than coverage. The dialog is still accepted in standard mode, as I expect it to be today, so whatever OK keeps should probably not become a custom curve. I do not drag points on the graph, since that needs their pixel positions and deserves a separate case.

The results are stored in locals outside the scripts and checked after the click on kTestAndCalibrate returns, as captured and capturedScaling already are. This also covers a script that never runs: the booleans stay false, and pressed keeps its defaults of lamps 0 and switch1 -1, both of which fail. The two new picture files are removed before the dialog opens, so a file from an earlier run cannot be mistaken for a fresh capture. The existing captures and their conditions stay as they are.

@@ -52,7 +52,14 @@
         stick.SetAxis(3, 25000);
         stick.SetButton(1, true);
         stick.SetHat(0, input::kHatRight);
+        const std::string released = CapturePath("calibrate_controls_released.png");
+        const std::string customScaling = CapturePath("stick_pitch_custom_scaling_dialog.png");
+        std::remove(released.c_str());
+        std::remove(customScaling.c_str());
         bool captured = false, capturedScaling = false;
+        bool capturedReleased = false, capturedCustom = false;
+        bool customChosen = false, standardChosen = false;
+        CCalibrateControls::Marks pressed, letGo;  // with the button and the hat held, and after
         ui.OnNextModal([&](CWnd& w) {
             auto& cal = static_cast<CCalibrateControls&>(w);
             for (int i = 0; i < 10; ++i) cal.UpdateDisplay();
@@ -61,12 +68,33 @@
                 Png png(path);
                 return png.Ok() && png.Count(0x00FF00) > 100;  // the marks and the lit lamp
             });
+            pressed = cal.LastMarks();
+            // The button and the hat let go, the axes left where they are: the lamp goes out
+            // and the switch has no direction, in the marks and in the picture.
+            stick.SetButton(1, false);
+            stick.SetHat(0, input::kHatCentred);
+            for (int i = 0; i < 10; ++i) cal.UpdateDisplay();
+            ui.Process(200);
+            letGo = cal.LastMarks();
+            capturedReleased = ui.CaptureWindowWhen(cal.GetSafeHwnd(), released, [&](const std::string& path) {
+                Png png(path), held(calibrate);
+                return png.Ok() && held.Ok() && Differences(png, held) > 0;
+            });
             // The pitch curve of realism 30 on its graph.
             ui.OnNextModal([&](CWnd& s) {
                 auto& sp = static_cast<CStickPitchScaling&>(s);
                 sp.OnHScroll(SB_BOTTOM, 0, CStickPitchScaling::kRealism);
                 ui.Process(200);
                 capturedScaling = ui.CaptureWindowWhen(sp.GetSafeHwnd(), scaling, WxUi::ImageHasContent);
+                // Custom scaling chosen and drawn, then the standard one again before OK.
+                ui.Click(sp, CStickPitchScaling::kCustom);
+                customChosen = sp.IsCustom();
+                capturedCustom = ui.CaptureWindowWhen(sp.GetSafeHwnd(), customScaling, [&](const std::string& path) {
+                    Png png(path), standard(scaling);
+                    return png.Ok() && standard.Ok() && Differences(png, standard) > 0;
+                });
+                ui.Click(sp, CStickPitchScaling::kStandard);
+                standardChosen = !sp.IsCustom();
                 ui.Click(sp, IDOK);
             });
             ui.Click(cal, CCalibrateControls::kScaleStickInputs);
@@ -75,6 +103,14 @@
         ui.Click(dlg, CAircraftControls::kTestAndCalibrate);
         EXPECT_TRUE(captured);
         EXPECT_TRUE(capturedScaling);
+        EXPECT_NE(pressed.lamps, 0) << "no lamp lit by the held button";
+        EXPECT_NE(pressed.switch1, -1) << "no direction shown for the held hat";
+        EXPECT_EQ(letGo.lamps, 0) << "a lamp still lit after the release";
+        EXPECT_EQ(letGo.switch1, -1) << "a direction still shown after the release";
+        EXPECT_TRUE(capturedReleased);
+        EXPECT_TRUE(customChosen);
+        EXPECT_TRUE(capturedCustom);
+        EXPECT_TRUE(standardChosen);
         dlg.DestroyWindow();
         g_User.SetControllerLibrary({});
     }
